Opening a large UTF-16 file gives no sign of life: the progress hook is not called while the file is being read, so the window cannot show how far it has got and the user cannot stop it. Reading a UTF-16 file should report progress at the control's usual interval. Stopping it should keep the text read so far, marked as stopped, with the number of paragraphs loaded.

The UTF-16 branch clears the control and then takes the whole file with a single `ReadBytes(file)`. Nothing runs between the start and the end of that call, so `Hooks.Progress` has no chance to be called. That hook receives the bytes read and the total size, and it may throw `ELoadStopped` to stop the load. For a UTF-16 file of several hundred megabytes on a slow disk, the user can neither see the progress nor stop the read.

I could wrap the file in a stream that decodes UTF-16 on the fly and let the control load from it. However, the bytes are collected in `raw` because a later step decodes them as one text, and replacing that step is a much larger change. Reading `raw` in pieces of 262144 bytes is enough. Between pieces I compare the elapsed time with `Memo.ProgressInterval`, which I take to be in milliseconds, and call the hook when it is due. Reserving `size` bytes first keeps the string from growing repeatedly.

A stop needs its own catch here, because an `ELoadStopped` that leaves this branch would be treated as a failed load. The catch sets `Outcome.Stopped` and keeps `raw`, so the part already read is decoded as usual. `StoppedAfter` cannot be set at that point, since the control is still empty. I set it after the decoded text has been loaded, and I leave out an empty last paragraph behind the final break, so that the number covers only lines that were read. The file's own line break is still restored for every other encoding, as now.

The piece size is even and `ReadBytes` returns less only at the end of the stream, so a stop never splits a 16-bit unit. It can separate the halves of a surrogate pair, but Windows-1251 has no such characters, so at worst the last character is probably a question mark either way. The hook is not called once the position has reached `size`, because a stop at that moment would mark a complete document as stopped. Small files fit in one piece and load without a report. Other exceptions still pass through this branch as they do today.

Take a little-endian file of 1048576 bytes with a byte-order mark and lines of 15 characters plus LF, and a `ProgressInterval` of 0. At present this read makes no progress call at all. With the new loop the hook gets positions 262144, 524288 and 786432, each with size 1048576. If it throws at the first one, `raw` holds 131072 units, the mark included, which makes 8191 full lines and one line without its break, so `StoppedAfter` is 8192. A test should pin down these positions, the stopped result, and that a file of exactly 262144 bytes gets no call from the read and is not marked as stopped.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "app/atomic_file.h"
@@ -201,7 +202,26 @@
             } else if (f.IsUcs2) {
                 // The control's text is replaced by the decoded text anyway.
                 Memo.Clear();
-                raw = ReadBytes(file);
+                // Read in pieces of whole units, so that the progress hook is
+                // called on the way and may stop the load between two of them.
+                constexpr std::int64_t kPiece = 1 << 18;
+                const std::chrono::milliseconds interval(Memo.ProgressInterval);
+                auto reported = std::chrono::steady_clock::now();
+                raw.reserve(static_cast<std::size_t>(size));
+                try {
+                    for (;;) {
+                        const std::string piece = ReadBytes(file, kPiece);
+                        raw += piece;
+                        if (static_cast<std::int64_t>(piece.size()) < kPiece) break;
+                        if (!Hooks.Progress || file.Position() >= size) continue;
+                        if (std::chrono::steady_clock::now() - reported < interval) continue;
+                        Hooks.Progress(file.Position(), size);
+                        reported = std::chrono::steady_clock::now();
+                    }
+                } catch (const ELoadStopped&) {
+                    // What was read is decoded below; StoppedAfter is known then.
+                    Outcome.Stopped = true;
+                }
             } else {
                 if (f.IsRtf) Memo.NullReplacement = ' ';
                 try {
@@ -290,7 +310,13 @@
             TMemoryStream converted(std::move(text));
             Memo.LoadFromStream(converted);
         }
-        if (!f.IsUcs2) Memo.LineBreak = fileBreak;
+        if (!f.IsUcs2) {
+            Memo.LineBreak = fileBreak;
+        } else if (Outcome.Stopped) {
+            // The lines read, without the empty one behind the last break.
+            const std::int32_t n = Memo.Pars.Count();
+            Outcome.StoppedAfter = n > 1 && Memo.Pars.At(n - 1).Len() == 0 ? n - 1 : n;
+        }
         Memo.Modified = false;
         Memo.ClearUndo();
     } catch (...) {
